The indexed table tests check record moves through GoTo and Skip, but nothing here exercises TakeRecords, the batch read for callers that go through a whole table in order. A mistake there would silently lose, repeat or misplace records. Please cover it. Batches should follow the accept test as Skip(1) does, continue where the previous batch stopped, and take nothing once the table is at its end. Also cover an empty table, records excluded as deleted, and a long table read with read-ahead on. Existing checks must stay as they are.

The tests in these places move through a table with GoTo and Skip and check the record number, the flags or the field text after each move. TakeRecords is a second way through the same records. It appends the bytes and the number of the current record to two caller-owned containers, moves on as Skip(1) does, and returns how many records it took. Without an index it is documented to perform the steps of Skip(1) directly, so passing Skip checks probably say little about it.

The contract has three parts that can go wrong independently: which records are taken, where the table stands afterwards, and what ends up in the containers. I want each of them pinned with literal expectations. Comparing against a Skip walk alone would let a fault shared by both paths go unnoticed. The exception is the deleted-records test, where the Skip walk is itself checked against 1 and 4, so comparing with it is as strict as a literal.

The main case uses six records with 3 and 4 rejected, starting on record 1. A batch of two should take 1 and 2, and the move after record 2 should pass both rejected records and stop on 5 with Eof false. This is the point most likely to break: if the move after the last record of a batch were left out, the next batch would begin with record 2 again. Asking for ten more should then return 2, leave RecNo on 6 and set Eof. A further call should return 0 and add no record number.

The same test checks the bytes. Each numbered record is one flag byte plus a six-character field, so record 1 is a blank, the digit 1 and five blanks. After both batches the string must hold four such records of seven bytes, for 1, 2, 5 and 6. Comparing the whole string shows that the second batch is appended behind the first instead of replacing it, and that the flag byte is included.

For an empty table, GoTo(mvFirst) already has to leave Eof and Bof set and RecNo at 0. Asking for five records from that state should return 0, leave both containers empty and keep both flags. Without this check, an implementation that copied the record buffer before looking at Eof would hand out a record that does not exist. It belongs in the existing empty-table test, because the state it needs is already there.

The deleted-records test switches IncludeDeleted off around one walk and restores it before checking anything, so that a failed expectation cannot leave the setting changed for later tests. I keep that order: the batch is taken while the setting is off, and its numbers are compared only after it is back on. TakeRecords(10) on this table should give the same 1 and 4, which shows that the table's own accept test applies to batches as well as the hook does.

The read-ahead test already walks 9,999 records one by one. Going back to the first record and taking batches of 1,000 uses the same table and buffer and needs ten calls, the last one yielding 999. At seven bytes per record, a read-ahead buffer of at most 32,768 bytes holds 4,681 records, so its refills fall inside batches and not between them. I check the total size first and then each number and field text, because a wrong refill would probably show up as correct numbers next to bytes from another record.

That loop runs until Eof, so a call that took nothing without reaching the end would hang the test. Asserting that each call takes at least one record turns this into an ordinary failure. I leave out a batch size of zero and a start on a rejected record, since neither is needed for an in-order read. The existing write check starts with its own GoTo(5000), so the position the batches leave behind does not affect it.

@@ -185,6 +185,28 @@
     }
 }
 
+// TakeRecords appends the current record and goes on as Skip(1) does, so a table read in batches
+// gives each accepted record once.
+TEST_F(AcceptTest, TakeRecordsGoesOnAsSkipDoes) {
+    Open(6);
+    Table->GoTo(1);
+    Rejected = {3, 4};
+    std::string records;
+    std::vector<std::int32_t> recNos;
+    // The batch is full with record 2, and the move after it passes 3 and 4.
+    EXPECT_EQ(Table->TakeRecords(2, records, recNos), 2);
+    EXPECT_EQ(Table->RecNo, 5);
+    EXPECT_FALSE(Table->Eof);
+    // The second batch ends with the table and is added behind the first.
+    EXPECT_EQ(Table->TakeRecords(10, records, recNos), 2);
+    EXPECT_EQ(recNos, (std::vector<std::int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(records, " 1     " " 2     " " 5     " " 6     ");
+    EXPECT_EQ(Table->RecNo, 6);
+    EXPECT_TRUE(Table->Eof);
+    EXPECT_EQ(Table->TakeRecords(10, records, recNos), 0);
+    EXPECT_EQ(recNos.size(), 4u);
+}
+
 TEST_F(AcceptTest, SkipZeroDoesNotReread) {
     Open(3);
     Table->GoTo(2);
@@ -208,6 +230,11 @@
     Table->GoTo(mvFirst);
     EXPECT_TRUE(Table->Eof && Table->Bof);
     EXPECT_EQ(Table->RecNo, 0);
+    std::string records;
+    std::vector<std::int32_t> recNos;
+    EXPECT_EQ(Table->TakeRecords(5, records, recNos), 0);
+    EXPECT_TRUE(records.empty() && recNos.empty());
+    EXPECT_TRUE(Table->Eof && Table->Bof);
 }
 
 TEST(IndexedTable, DeletedRecordsPassUnlessExcluded) {
@@ -228,8 +255,14 @@
     // before the result is checked, so that later tests find it on.
     IncludeDeleted = false;
     const std::vector<std::int32_t> live = walk();
+    std::string records;
+    std::vector<std::int32_t> taken;
+    t.GoTo(mvFirst);
+    t.TakeRecords(10, records, taken);
     IncludeDeleted = true;
     EXPECT_EQ(live, (std::vector<std::int32_t>{1, 4}));
+    // A batch leaves out the same records as the walk.
+    EXPECT_EQ(taken, live);
 }
 
 TEST(IndexedTable, ReadAheadBufferHoldsWholeRecords) {
@@ -285,6 +318,21 @@
     }
     EXPECT_EQ(expected, 9999);
     EXPECT_EQ(t.RecNo, 9999);
+
+    // The same records in batches, whose ends do not fall together with those of the buffer.
+    std::string records;
+    std::vector<std::int32_t> recNos;
+    t.GoTo(mvFirst);
+    while (!t.Eof)
+        ASSERT_GT(t.TakeRecords(1000, records, recNos), 0);
+    ASSERT_EQ(recNos.size(), 9999u);
+    ASSERT_EQ(records.size(), recNos.size() * t.RecordLen);
+    for (std::size_t i = 0; i < recNos.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(std::to_string(recNos[i]), number);
+        // The field follows the flag byte of its record.
+        ASSERT_EQ(TrimRight(records.substr(i * t.RecordLen + 1, 6)), number);
+    }
 
     t.GoTo(5000);
     t.PutString("N", "X");
